Text that reaches `Utf8ToAnsi` in decomposed form, as macOS often writes names, loses letters that Windows-1251 does have. "й" written as "и" followed by a combining breve comes out as "и" plus a stray character, usually '?', so the string is both wrong and one byte too long.

`Utf8ToAnsi` should give the single accented byte for Й, Ё, Ї, Ў, Ѓ and Ќ in both cases when they arrive as letter plus accent, and should not report a default character for them. `WideToAnsi` must keep giving one byte for each wide character.

`Utf8ToAnsi` is made of two steps: it decodes the UTF-8 to wide text with `Invalid::Replace`, then passes that text straight to `WideToAnsi` with '?' and `BestFit::Use`. Nothing between the two steps looks at more than one character. That is fine as long as each letter arrives as one code point, but Unicode allows a second spelling for some of them, a base letter followed by a combining accent.

Windows-1251 has a byte for "й" but none for a combining breve on its own. Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 followed by U+0306. Under the present lines the wide text has two characters, so `WideToAnsi` returns two bytes. The first is 0xE8, the byte for "и". The second is probably '?', unless the best-fit table happens to hold an entry for the breve, which still has to be checked. Either way the reader sees "и" and something stray instead of "й", although the code page can express the letter exactly.

This matters because `Utf8ToAnsi` is where names from the host system enter the ANSI functions. The process list converts `entry.programName` with it, and certificate names, provider names and registry text go the same way. On macOS decomposed names are common, so a Russian program name containing "й" or "ё" can come out damaged, and an application that compares it with its own string finds no match.

The set of letters to handle is small and closed. Among the characters of Windows-1251, the ones with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї with their lower-case forms, twelve in all, and they use three accents: U+0301, U+0306 and U+0308. A table of twelve triples, `AnsiCompositions`, states that directly. A full Unicode normaliser would need a new library and would compose many letters that the code page lacks anyway, so I see no gain in it here.

The more important choice is where the joining happens. Putting it inside `WideToAnsi` would cover more callers, but that function also serves `WideCharToMultiByte`, which passes its own default character and best-fit choice. Windows composes there only when a flag asks for it, and the comment on `WideToAnsi` promises exactly one byte for each `wchar_t`. I therefore leave that function's behaviour alone and join the pairs in `Utf8ToAnsi`, between its two steps. The comment above `WideToAnsi` gains a sentence saying so, since the two functions now differ on this point.

`JoinAccents` builds a new string and compares each incoming character with the last one already written. If the pair is in the table, the last character is replaced by the accented letter; otherwise the incoming character is appended. The empty string needs care, because `back()` on it is undefined, so the lookup is made only once `composed` holds something. An accent at the very start of the text is simply kept and converted as it is today.

With the same input D0 B8 CC 86, the new lines first see U+0438 and append it. Then U+0306 arrives, the pair matches, and the last character becomes U+0439. `WideToAnsi` receives one character and returns the single byte 0xE9. A pair that the code page cannot hold, such as U+0430 followed by U+0301 for a stressed "а", is not in the table, so both characters go on unchanged and the result is what it is now.

Repeated accents follow from the same rule. U+0438, U+0306, U+0306 becomes U+0439 followed by a breve that matches nothing, so only the first accent is absorbed. An invalid byte between a letter and an accent also keeps them apart, because it becomes U+FFFD and sits between them. Text that is already precomposed passes through `JoinAccents` untouched, since the table matches only when one of the three accents follows its base letter.

Two results change for callers, both only for these twelve pairs. The returned string is one byte shorter for each joined pair, and `*usedDefaultChar` is no longer set on account of the accent, because no character is missing any more. Every other input takes the same path to the same arguments of `WideToAnsi`. The cost is one more string and at most twelve comparisons for each character, which is acceptable for names and short values.

A test should run all twelve pairs through `Utf8ToAnsi` and compare each with the precomposed spelling, with `usedDefaultChar` expected to be false. It should also pin a leading accent, a doubled accent and an unlisted pair such as the stressed "а". Finally, it should check that `WideToAnsi` still returns two bytes for U+0438 and U+0306, because that is the boundary a later change could easily blur.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, wchar_t and Windows-1251 with its own tables. Wide text is the hub:
  * both conversions between UTF-8 and the code page are made of two steps through it. The caller
  * chooses whether invalid Unicode ends the conversion or becomes U+FFFD, and whether a character
- * missing from the code page may take a similar one's byte. The one shared state is a reverse map
- * of the code page, built on first use and constant afterwards.
+ * missing from the code page may take a similar one's byte. Between the two steps from UTF-8 to the
+ * code page, a letter and a combining accent are joined where the code page has the accented letter.
+ * The one shared state is a reverse map of the code page, built on first use and constant
+ * afterwards.
  */
 #include "winapi/src/text/text.h"
 
@@ -40,6 +42,24 @@
     return AnsiUpperHalf[byte - 0x80];
 }
 
+// A letter of the code page that Unicode can also write as a base letter and a combining accent.
+struct Composition {
+    wchar_t base;
+    wchar_t accent;
+    wchar_t letter;
+};
+
+// All such letters of Windows-1251, capital and small, by accent: U+0301 is the acute, U+0306 the
+// breve and U+0308 the diaeresis.
+constexpr Composition AnsiCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
 // Built by running AnsiCharacter over the upper half, so the two directions cannot drift apart.
 // ASCII is left out because AnsiByte handles it first. A static local is initialised once, even
 // with several threads.
@@ -71,6 +91,34 @@
     return static_cast<char>(fit->byte);
 }
 
+// The one letter that `base` and `accent` make together, if the code page has it.
+std::optional<wchar_t> ComposedLetter(wchar_t base, wchar_t accent) {
+    const auto found = std::find_if(
+        std::begin(AnsiCompositions), std::end(AnsiCompositions),
+        [base, accent](const Composition& composition) {
+            return composition.base == base && composition.accent == accent;
+        });
+    if (found == std::end(AnsiCompositions)) return std::nullopt;
+    return found->letter;
+}
+
+// Joins each accent to the letter right before it: U+0438, U+0306 becomes U+0439. Pairs the code
+// page has no letter for stay as they are.
+std::wstring JoinAccents(std::wstring_view wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t c : wide) {
+        std::optional<wchar_t> letter;
+        if (!composed.empty()) letter = ComposedLetter(composed.back(), c);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed += c;
+        }
+    }
+    return composed;
+}
+
 // The cast turns negative values into large ones, which the upper limit then rejects. Surrogates,
 // 0xD800 to 0xDFFF, are not characters in their own right.
 bool IsScalarValue(wchar_t c) {
@@ -87,7 +135,8 @@
     return wide;
 }
 
-// Each wchar_t gives exactly one byte, so the result is as long as the input.
+// Each wchar_t gives exactly one byte, so the result is as long as the input. A letter and its
+// combining accent therefore stay two characters here; Utf8ToAnsi joins them beforehand.
 std::string WideToAnsi(std::wstring_view wide, char defaultChar, BestFit bestFit,
                        bool* usedDefaultChar) {
     if (usedDefaultChar) *usedDefaultChar = false;
@@ -140,9 +189,10 @@
 }
 
 // Invalid UTF-8 does not fail: each bad byte passes through as U+FFFD, which has no byte of its
-// own in the code page.
+// own in the code page. Accents are joined first, since names from the system may be decomposed.
 std::string Utf8ToAnsi(std::string_view utf8, bool* usedDefaultChar) {
-    return WideToAnsi(*Utf8ToWide(utf8, Invalid::Replace), '?', BestFit::Use, usedDefaultChar);
+    const std::wstring wide = JoinAccents(*Utf8ToWide(utf8, Invalid::Replace));
+    return WideToAnsi(wide, '?', BestFit::Use, usedDefaultChar);
 }
 
 }  // namespace Varnex::WinApi::Text
